The private file tests check a replacement by its content and inode number, but they leave several promises of the two functions unchecked. We want coverage for these cases:

- new content that differs from the old only slightly, including after a zero byte
- a reader that opened the old file before it was replaced
- a neighbouring file in the same folder
- the owner-only mode of a replacement
- a regular file where the private directory should be
- a second preparation of a directory that already holds a file

A regression in any of these would hand a process wrong bytes or a wrong refusal. Existing checks must stay.

The header makes fairly precise promises. `install_private_file` makes the file hold exactly the given bytes, leaves a file that already holds them alone, and otherwise replaces it in one step, so that a process using the old file keeps a whole one. `prepare_private_directory` accepts only a directory of this user that is closed to everyone else. I want the tests to state more of these promises as cases.

The replacement case today installs "second, longer" over an earlier file, reads the result back and requires a new inode number. That proves a replacement happened, but for a text that, by its own wording, differs in length from its predecessor. An install that decided "already holds the bytes" by comparing sizes would pass it. The case that installs "same" twice does not help either, because there the right answer is to keep the file.

So the decision between keeping and replacing needs inputs that sit close together. I use a sequence in which each text is close to the one before it. "plugin two" has the same ten bytes of length as "plugin one", and "plugin" is a prefix of "plugin two". The next text has ten bytes and starts with "plugin" followed by a zero byte, and the one after it differs only behind that zero byte. A comparison by size, by common prefix or by C string fails at one of these steps.

As an example, take the step from "plugin one" to "plugin two". With a size comparison, the install would return true and leave "plugin one" on disk. Reading the file back gives "plugin one" where "plugin two" is expected, so the test fails. With a correct comparison of the bytes, the read gives "plugin two". The present pair of texts cannot expose that fault, since a longer text is replaced under either rule. The last text, a carriage return, a line feed, 0xff and a zero byte, checks that bytes which text handling likes to alter arrive unchanged.

The zero bytes need care in the test itself. A plain literal converted to `std::string` stops at the first zero byte, so those entries pass an explicit length: 10 for the two plugin texts and 4 for the last one. The `install` helper copies from `text.begin()` to `text.end()`, so the zero bytes reach the function. I leave empty content out of the sequence, because the header gives it no separate mention and I would rather not settle its meaning from a test.

The second gap is the reader of the old file. A comment in the replacement case says that a process which mapped the old file keeps it whole, and a new inode number is good evidence for that, but it is indirect. An implementation could truncate the old file before moving the new one into place and still yield a new inode. I therefore open a stream on the file holding "old bytes", install "new", and only then read the stream. It must give "old bytes", while reading by path gives "new". Opening the stream without reading from it matters, because a read before the install could fill the stream's buffer and hide damage to the old file. A real memory mapping would be closer to the wording, but it needs more system calls and cleanup, and an open stream refers to the same inode.

To read from such a stream, I split the `read` helper. The version that takes a path keeps opening the file in binary mode and hands the stream to an overload that takes a `std::istream&` and collects the rest of its bytes. Callers that pass a path get the same result as before, and both kinds of read share the same iterator code. Counting directory entries becomes a helper too, since the check for a left-over temporary file is now needed in several tests. The existing check keeps its expected value of 1 and its message.

The replacement case also gains a check that the new file has mode 0600. The header promises a file readable by this user only, and that has to hold for a file that takes the place of another. A replacement is a new file with its own mode, so the case that creates it is the natural place to look at the mode.

Next come the neighbours. The `install` helper always writes `module.so`, so a test cannot use it to put a second file in the folder. I give it an optional third argument for the path below `dir_`, with `module.so` as its default, so the present calls stay as they are. The test installs `other.so`, notes its inode number, updates `module.so`, and requires `other.so` to keep both bytes and inode. It also expects exactly two entries in the folder. A separate helper for other names would only repeat the conversion to a byte vector. The comment on the helper has to change, because it says the target is the same each time.

For `prepare_private_directory`, the present table varies the mode of real folders. A regular file in that place must be refused as well, since the header requires a directory. I set its mode to 0700 on purpose: that is the mode an accepted folder has, so only the file type can explain the refusal. With a mode such as 0644, a function that looked only at permission bits would refuse it too, and the test would prove nothing about the type. The reason string must be non-empty, but I do not pin its wording, as the header does not give it.

The last case covers repeated use. Today the test creates the folder "created" and checks its mode of 0700. A later start of the program probably meets that same folder with files already in it. I install "kept" as `created/module.so`, prepare the folder again, and expect true and the same content. This catches an implementation that insists on creating the folder itself, or that empties it first.

Each of these expectations follows from the header or from a check that already stands, so I expect the tests to hold without any change to the functions. Nothing here weakens a present check. All files live below the temporary `dir_`, so the new cases need no cleanup of their own.

@@ -27,8 +27,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Counts the entries of a folder, so that a temporary file left behind shows up.
+  static auto entries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    return read(in);
+  }
+  // Takes a stream that is already open, for a test that opens a file before it is replaced.
+  static std::string read(std::istream& in) {
     // Stream buffer iterators keep whitespace and line ends, so the comparison covers the exact
     // bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,11 +48,11 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st;
   }
-  // The target is the same module.so each time, so a second call within a test meets the file left
-  // by the first.
-  bool install(const std::string& text, std::string& reason) {
+  // The target is module.so unless a test names another path below dir_, so a second call within a
+  // test meets the file left by the first.
+  bool install(const std::string& text, std::string& reason, const std::string& name = "module.so") {
     const std::vector<unsigned char> bytes(text.begin(), text.end());
-    return install_private_file(dir_ / "module.so", bytes, reason);
+    return install_private_file(dir_ / name, bytes, reason);
   }
 
   std::filesystem::path dir_;
@@ -61,7 +69,38 @@
   ASSERT_TRUE(install("second, longer", reason)) << reason;
   EXPECT_EQ(read(dir_ / "module.so"), "second, longer");
   EXPECT_NE(status(dir_ / "module.so").st_ino, before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(status(dir_ / "module.so").st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(dir_), 1) << "no temporary file is left";
+}
+
+TEST_F(PrivateFiles, ContentThatDiffersOnlySlightlyIsStillReplaced) {
+  // Each text is close to the one before it, so a comparison by size, by prefix or as a C string
+  // would wrongly keep the old file. Texts with a zero byte need their length spelled out.
+  const std::vector<std::string> texts{
+      "plugin one",
+      "plugin two",                    // the same length
+      "plugin",                        // a prefix of the one before
+      std::string("plugin\0one", 10),  // the same up to the zero byte
+      std::string("plugin\0two", 10),  // different only after the zero byte
+      std::string("\r\n\xff\0", 4),    // bytes that text handling might alter
+  };
+  for (const std::string& text : texts) {
+    std::string reason;
+    ASSERT_TRUE(install(text, reason)) << reason;
+    EXPECT_EQ(read(dir_ / "module.so"), text);
+    EXPECT_EQ(entries(dir_), 1) << "no temporary file is left";
+  }
+}
+
+TEST_F(PrivateFiles, AReaderOfTheReplacedFileKeepsTheOldBytes) {
+  std::string reason;
+  ASSERT_TRUE(install("old bytes", reason)) << reason;
+  // Opened before the install but read only after it, so nothing is buffered in between.
+  std::ifstream opened_before(dir_ / "module.so", std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  ASSERT_TRUE(install("new", reason)) << reason;
+  EXPECT_EQ(read(opened_before), "old bytes");
+  EXPECT_EQ(read(dir_ / "module.so"), "new");
 }
 
 TEST_F(PrivateFiles, AFileThatAlreadyHoldsTheBytesIsLeftAlone) {
@@ -74,12 +113,33 @@
   EXPECT_EQ(status(dir_ / "module.so").st_ino, before);
 }
 
+TEST_F(PrivateFiles, ANeighbouringFileIsLeftAlone) {
+  std::string reason;
+  ASSERT_TRUE(install("module", reason)) << reason;
+  ASSERT_TRUE(install("other", reason, "other.so")) << reason;
+  const ino_t before = status(dir_ / "other.so").st_ino;
+  ASSERT_TRUE(install("module, updated", reason)) << reason;
+  EXPECT_EQ(read(dir_ / "other.so"), "other");
+  EXPECT_EQ(status(dir_ / "other.so").st_ino, before);
+  EXPECT_EQ(entries(dir_), 2);
+}
+
 TEST_F(PrivateFiles, AFolderItCannotWriteInIsNamed) {
   const auto missing = dir_ / "gone";
   const std::vector<unsigned char> bytes{'x'};
   std::string reason;
   EXPECT_FALSE(install_private_file(missing / "module.so", bytes, reason));
   EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+}
+
+TEST_F(PrivateFiles, AFileInPlaceOfTheFolderIsRefused) {
+  std::string reason;
+  ASSERT_TRUE(install("not a folder", reason, "taken")) << reason;
+  // The mode is the one an accepted folder has, so only the file type can be the cause.
+  ASSERT_EQ(::chmod((dir_ / "taken").c_str(), 0700), 0);
+  std::string refusal;
+  EXPECT_FALSE(prepare_private_directory(dir_ / "taken", refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(PrivateFiles, OnlyAnOwnerOnlyFolderIsPrivate) {
@@ -105,6 +165,10 @@
   // mode they had.
   EXPECT_TRUE(prepare_private_directory(dir_ / "created", reason)) << reason;
   EXPECT_EQ(status(dir_ / "created").st_mode & 0777, 0700u);
+  // Preparing the folder again accepts it and keeps what it holds.
+  ASSERT_TRUE(install("kept", reason, "created/module.so")) << reason;
+  EXPECT_TRUE(prepare_private_directory(dir_ / "created", reason)) << reason;
+  EXPECT_EQ(read(dir_ / "created/module.so"), "kept");
 }
 
 }  // namespace
